The console write test trusts its golden file too much. A golden file that is missing, empty or malformed part way through is read silently as far as it parses. In the cases limited to the installation's pages, the pages that were not read then drop out of the comparison too, so the test can check far less than it claims. Such a file should fail the test at once, with the path and the offending line. When cells do differ, the failure should also show where they lie and what they hold, and tell unwritten cells from overwritten reserved ones.

The golden file feeds two things in this test. GoldenImage lays its cells over a cleared image and so produces the expected bytes, while GoldenPages turns the same addresses into the set of 256-cell pages that stay free. SetUp stores that set in free_ for the cases that do not write the whole image. Both functions open and parse the file on their own, with the same loop, `while (golden >> a >> value)`.

That loop ends in the same way at the end of the file and at the first token that is not a number. Neither function looks at why it ended. ReadFile also gives an empty string for a file it cannot open, so a missing golden file looks exactly like one that lists no cells.

In many tests a short expectation would simply cause a mismatch. Here it can hide one, because the same data decides what is compared. Both comparisons treat a cell differently when Reserved(a) holds, and free_ comes from the golden file. A page whose cells were never read is therefore not among the free pages, and the check of the exported image skips it.

Take an empty or missing file. Under the present code GoldenPages returns only kHeaderAt / kPage, which is 65912 / 256, or page 257. That page holds addresses 65792 to 66047, and GoldenImage is then just the cleared image. Only those 256 cells are left to compare with the export, instead of the pages the installation fills. The header's page may well differ and fail the test anyway, but nothing in the output would point to the golden file.

A damaged line in the middle is quieter. With a line `300 12x`, the present loop takes address 300 and value 12, then fails on `x`, and every later line is dropped without a word. The page of address 300 stays in the test, while pages named only further down disappear from both the expectation and the free set. The values are not checked either: 300 in the value column would be cast to a byte and become 44.

So I want the file read once, strictly, before anything is derived from it. ReadGolden takes it line by line into a map from address to byte and returns a gtest AssertionResult. A line must hold exactly two numbers, the address must lie between 0 and kImageLength, the value must fit a byte, and no address may appear twice. For `300 12x` the leftover `x` makes the line bad, and the failure quotes the path and the line. For a missing file the map stays empty, and the failure says that the file is missing or empty.

These rules ask for nothing that the golden files should not already meet. ImageChanges, which produces this format, writes one decimal address and value per line, visits each address once and stops at the size of the image. Trailing white space, including a carriage return, is still accepted, because reading a further string skips it and finds nothing. Blank lines are refused, and ImageChanges never writes one.

One alternative is to leave the two loops alone and add an end-of-file check after each. That would keep two parsers that have to agree, and a failed check inside a helper that returns a vector or a set has no clean way to stop the test. Another is to derive the free pages from the exported image, but the export would then define its own scope, which is exactly what an independent golden file prevents.

The right moment for the check is SetUp, just before free_ is filled. A fatal failure there keeps the test body from running, so a bad file does not cost a transfer at line speed or produce a second, misleading failure. The whole-image cases go through the same check, although their free_ stays empty, because they too take their expected bytes from the file. TearDown should cope with the early return, since world_ is probably guarded against being null there, as SetUp already has another fatal assertion; that guard is worth a look. GoldenImage and GoldenPages then take the parsed cells, which the fixture keeps in golden_.

One limit remains. A file cut exactly at the end of a line is still well formed, and the reader accepts it. Without a count or checksum stored in the file there is nothing to test it against, and I do not want to change a format that other tests share. Missing files, empty files and malformed lines are what the reader itself can detect for certain.

The second half of the work is what a failure says. The export check reports only how many cells differ. The check of the console's memory reports a count and the first address, and it mixes two different faults: cells that should have been written and were not, and reserved cells that the write should have left alone. For a transfer made of blocks, the extent of the damage and the values found are the first things anyone needs to know.

A small collector, TCellDiff, covers both places. It takes an address with the expected and the actual byte, counts the mismatches and joins neighbouring ones into runs. Its result is again an AssertionResult that prints the first ten runs, each with its range and the two values at its start. The limit matters because a failed transfer could otherwise print thousands of lines, while the totals still tell the whole size of the failure.

As an example, suppose that the golden image expects 0 at addresses 512 to 514 and the write never reaches them. Before(512) is 0xA5, because 512 times 7 has a zero low byte, so the console still holds 165 there, and the next two cells also hold non-zero bytes. Today the failure shows a count of 3 and `first at 512`. With the collector it shows 3 wrong cells in 1 runs, then `512-514: the first holds 165, not 0`. The value 165 says at once that the old contents are still there. A lost block may still split into several runs, since a few old bytes can happen to equal the expected ones.

No check becomes weaker. The export comparison still covers each cell that is not reserved and still stops the test when one differs. The memory comparison still covers every address, but a reserved cell goes into `kept` and any other into `written`, and each of the two has its own expectation and message. With sound golden files the cases compare the same cells against the same bytes as before, so their outcome should not change. What the test needs to pin down is that a doubtful golden file stops it before any comparison relies on that file.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,27 +53,77 @@
   return static_cast<std::uint8_t>(0xA5 ^ (a * 7));
 }
 
+// The cells of a golden file by address.
+using TGoldenCells = std::map<std::int32_t, std::uint8_t>;
+
+// Reads the golden file of the version: at least one line, each the address
+// of a cell of the image and its byte, no cell twice. The file also chooses
+// the pages that are compared, so one read only in part would take cells out
+// of the test instead of failing it.
+::testing::AssertionResult ReadGolden(int version, TGoldenCells& cells) {
+  const std::string path = GoldenPath("console-" + std::to_string(version) + ".txt");
+  std::istringstream golden(ReadFile(path));
+  std::string line;
+  while (std::getline(golden, line)) {
+    std::istringstream fields(line);
+    std::int32_t a = 0, value = 0;
+    std::string rest;
+    if (!(fields >> a >> value) || fields >> rest || a < 0 || a > kImageLength || value < 0 ||
+        value > 255 || !cells.emplace(a, static_cast<std::uint8_t>(value)).second)
+      return ::testing::AssertionFailure() << path << ": bad line \"" << line << "\"";
+  }
+  if (cells.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
 // The golden image: a cleared image with the golden file's cells.
-std::vector<std::uint8_t> GoldenImage(int version) {
+std::vector<std::uint8_t> GoldenImage(int version, const TGoldenCells& cells) {
   const auto cleared = ClearedImage(version);
   std::vector<std::uint8_t> image(kMemorySize);
   for (std::size_t a = 0; a < kMemorySize; ++a)
     image[a] = cleared->EEPROM()->GetByte(static_cast<std::int32_t>(a));
-  std::istringstream golden(ReadFile(GoldenPath("console-" + std::to_string(version) + ".txt")));
-  std::size_t a = 0;
-  int value = 0;
-  while (golden >> a >> value) image.at(a) = static_cast<std::uint8_t>(value);
+  for (const auto& [a, value] : cells) image.at(static_cast<std::size_t>(a)) = value;
   return image;
 }
 
 // The pages the golden file and the header touch.
-std::set<std::int32_t> GoldenPages(int version) {
+std::set<std::int32_t> GoldenPages(const TGoldenCells& cells) {
   std::set<std::int32_t> pages = {kHeaderAt / kPage};
-  std::istringstream golden(ReadFile(GoldenPath("console-" + std::to_string(version) + ".txt")));
-  std::int32_t a = 0, value = 0;
-  while (golden >> a >> value) pages.insert(a / kPage);
+  for (const auto& cell : cells) pages.insert(cell.first / kPage);
   return pages;
 }
+
+// The cells that do not hold the expected byte, compared in the order of
+// their addresses and told as runs of neighbours: a block that never arrived
+// shows as one run or a few.
+class TCellDiff {
+ public:
+  void Compare(std::size_t a, std::uint8_t expected, std::uint8_t actual) {
+    if (actual == expected) return;
+    ++wrong_;
+    if (runs_.empty() || runs_.back().to + 1 != a) runs_.push_back({a, a, expected, actual});
+    runs_.back().to = a;
+  }
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong_ << " wrong cells in " << runs_.size() << " runs";
+    for (std::size_t i = 0; i < runs_.size() && i < kShownRuns; ++i)
+      failure << "\n  " << runs_[i].from << "-" << runs_[i].to << ": the first holds "
+              << static_cast<int>(runs_[i].actual) << ", not "
+              << static_cast<int>(runs_[i].expected);
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t kShownRuns = 10;
+  struct TRun {
+    std::size_t from, to;
+    std::uint8_t expected, actual;  // of the first cell
+  };
+  std::size_t wrong_ = 0;
+  std::vector<TRun> runs_;
+};
 
 // The reserved-memory text of a description that leaves only `pages` free.
 std::string ReservedOutside(const std::set<std::int32_t>& pages) {
@@ -114,7 +165,8 @@
     form_->MonitorPage().SetEcho(false);
     form_->RSMonitorPage().SetEcho(false);
     const int version = GetParam().version;
-    if (!GetParam().wholeImage) free_ = GoldenPages(version);
+    ASSERT_TRUE(ReadGolden(version, golden_));
+    if (!GetParam().wholeImage) free_ = GoldenPages(golden_);
     devconf::SetDescriptionTextReader({});
     // The console's description: its configuration length and the largest
     // block a write frame carries.
@@ -162,6 +214,7 @@
   std::unique_ptr<World> world_;
   model::TRSDevice* console_ = nullptr;
   lines::TComPortProperty* line_ = nullptr;
+  TGoldenCells golden_;
   std::set<std::int32_t> free_;  // empty: the whole image
 };
 
@@ -206,12 +259,12 @@
   // The line polls directly until the write has ended.
   EXPECT_EQ(line_->Session()->LineMode(), 1);
   EXPECT_EQ(console_->TransferMode, 2);
-  const std::vector<std::uint8_t> golden = GoldenImage(version);
-  std::size_t differ = 0;
+  const std::vector<std::uint8_t> golden = GoldenImage(version, golden_);
+  TCellDiff exported;
   for (std::size_t a = 0; a < kMemorySize; ++a)
-    if (!Reserved(a) && image->EEPROM()->GetByte(static_cast<std::int32_t>(a)) != golden[a])
-      ++differ;
-  ASSERT_EQ(differ, 0u) << "the export did not give the golden image";
+    if (!Reserved(a))
+      exported.Compare(a, golden[a], image->EEPROM()->GetByte(static_cast<std::int32_t>(a)));
+  ASSERT_TRUE(exported.Result()) << "the export did not give the golden image";
 
   peer.Send("");
   EXPECT_EQ(peer.Line(), "True");
@@ -224,12 +277,15 @@
   // the console had.
   std::vector<std::uint8_t> memory = sim_.Memory(kLineAddress);
   ASSERT_EQ(memory.size(), kMemorySize);
-  std::size_t wrong = 0, firstWrong = kMemorySize;
+  TCellDiff written, kept;
   for (std::size_t a = 0; a < kMemorySize; ++a) {
-    const std::uint8_t expected = Reserved(a) ? Before(a) : golden[a];
-    if (memory[a] != expected && wrong++ == 0) firstWrong = a;
-  }
-  EXPECT_EQ(wrong, 0u) << "first at " << firstWrong;
+    if (Reserved(a))
+      kept.Compare(a, Before(a), memory[a]);
+    else
+      written.Compare(a, golden[a], memory[a]);
+  }
+  EXPECT_TRUE(written.Result()) << "the console does not hold the golden image";
+  EXPECT_TRUE(kept.Result()) << "the write changed reserved cells";
   // The console got its reset (to start on the new image) on the line still
   // polling directly, and only then the line became a console line again.
   const auto resetArrived = [&] {
